RenderDocument paints shapes that an SVG document switches off with the attribute display="none", on the shape itself or on a group around it. Leave these shapes out of the image, so that it shows what the document describes and compares fairly with other renderers.

The callback that RenderDocument passes to Walk takes the outline of the visited element and returns early only when that outline is empty. It does not look at display there, so a rect with display="none" goes on towards painting like any other rect. Walk's declared behaviour passes over elements such as defs but says nothing about display, so the attribute is probably not handled there either. Qt's own SVG renderer honours display="none", and the program has a path that renders through it, so a document with a switched-off shape can show a difference that has nothing to do with how the library reads it.

Checking only the element's own attribute is not enough. display is not an inherited property, yet "none" on a group removes the whole subtree, and a descendant cannot bring itself back with display="inline". Climbing all ancestors of every element would work, but it costs time in deeply nested documents that hide nothing. Because Walk visits parents before children and in document order, it is enough to remember the root of the latest hidden subtree. While such a root is set, I climb from the visited element: if I meet the root, the element is hidden. Otherwise the walk has left that subtree, and the element's own attribute decides anew.

The check has to come before the outline test, because a group has an empty outline and would return before its display value is recorded. A consequence is that OutlineOf is no longer called for hidden elements. Take a g with display="none" that holds a rect, followed by a circle. At present the g returns early, and the rect and the circle both pass the outline test. With the check, the g becomes the remembered root, the rect finds it as its parent and is skipped, and the circle does not find it, clears it and is painted. With display="none" on the document element, the image stays fully transparent.

A test should pin down that example, a child with display="inline" inside the hidden group, and two hidden siblings followed by a visible one. Only the attribute with the exact value "none" counts, and a display property inside a style attribute is not read here. The program also compares the rendering of a document with that of its reread copy, so I still have to check that display survives the writing; if it is lost, the two images now differ, which is a fair finding.

@@ -72,6 +72,27 @@
     bool m_set = false;
 };
 
+// Tells which elements display="none" hides: the one that has it and its whole
+// subtree, whatever the descendants say. Visits come in document order, so
+// only the root of the latest hidden subtree has to be remembered.
+class HiddenSubtree
+{
+public:
+    bool contains(const SvgRoundtrip::ElementVisit& visit)
+    {
+        for (QDomNode node = visit.element; !m_root.isNull() && !node.isNull();
+             node = node.parentNode()) {
+            if (node == m_root)
+                return true;
+        }
+        m_root = visit.own.value("display") == "none" ? visit.element : QDomElement();
+        return !m_root.isNull();
+    }
+
+private:
+    QDomElement m_root;
+};
+
 QImage TransparentImage(const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -87,7 +108,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     PenSetter pens(&painter);
-    Walk(document, canvas, [&painter, &pens](const ElementVisit& visit) {
+    HiddenSubtree hidden;
+    Walk(document, canvas, [&painter, &pens, &hidden](const ElementVisit& visit) {
+        // Before the outline, which is empty for a group that hides its children.
+        if (hidden.contains(visit))
+            return;
         const QPainterPath outline = OutlineOf(visit);
         if (outline.isEmpty())
             return;
